Two story zones are not tested across a second start of the island. The burnt bees' nest is checked at creation only from a `BeesPuzzleSolved` value seeded by hand, and the starting zone's hint is checked within a single run. Please cover both: a nest burnt in play must still be burnt at the next start, while the box hint must come again, so that a regression in either shows up.

`theNestShowsWhetherItWasBurntAtCreation` builds a fresh `IslandWorld` for each value of `solved` and seeds `BeesPuzzleSolved` itself. That proves the nest reads the preference at creation, but not that burning the nest in play leads to the same result. The burning side is probably checked through the stored value in another test, so each half can pass without anything joining them. The starting zone has a similar gap. `ToturialTrigger` keeps its latch in a plain member that begins as false, so the hint belongs to one run, yet no test starts the island again to confirm it.

I want both behaviours played through a real reload within one `IslandWorld`. A second `IslandWorld` would own a new engine with a new in-memory store, so the test would have to copy the preferences over by hand, and that is the very shortcut I want to avoid. Calling `LoadSceneNow("island-1")` keeps the engine and its store while the scene objects are made anew. One `Step` after it lets the starts run, just as the fixture's constructor does.

For the nest, a seeded `solved` of 1 gives `c` = 0 today, so the expected colour is black with alpha 1 and the swarm is inactive. The new case seeds only `CurrentLevel` 2, finds the swarm active, and holds a collider tagged `Fire` in it until `BeesHealth` is no longer above 0. After the reload it expects the same black colour and inactive swarm. If the zone saved its success under another key, the seeded case would still pass and this one would fail. Checking that the swarm is active first also matters because `Active` answers false for a path that leads nowhere, so a misspelt path could otherwise satisfy the last check.

For the starting zone, the new case plays two runs from `CurrentLevel` 1. In each run `IsActive()` must be false before the exit and true after it, and the popup must read "Open box to get food and water to survive". If the latch were ever saved with the preferences, the first run would still pass and the second would fail at the first `IsActive()` check. `SCOPED_TRACE(run)` tells which run went wrong.

The reload frees the old scene's objects, so references taken before it must not be used afterwards. The starting zone is therefore looked up inside the loop, and the nest's renderer is fetched only after the load. Both cases wait 3.1 seconds and close the popup of the level's start before they act. They also close the zone's own popup before the reload, so that nothing from the first run is left open. The wait of 0.1 seconds after the exit gives the hint time to come up. No game code has to change, since these cases only pin down what the zones should already do.

@@ -326,6 +326,29 @@
     EXPECT_FALSE(w.PopupShown());
 }
 
+// The latch lives in the zone and not in the preferences, so the hint belongs to one run and comes
+// again in the next.
+TEST(StartingZone, aNewStartOfTheIslandPointsAtTheBoxAgain) {
+    IslandWorld w({{"CurrentLevel", 1}, {"isToturialPoPUpStarted", 1}});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            ASSERT_TRUE(w.e.scenes().LoadSceneNow("island-1"));
+            w.e.Step();
+        }
+        w.Seconds(3.1);
+        w.ClosePopup();
+        // Looked up in each run, because the load replaces the zone.
+        auto& zone = ZoneAt<castaway::ToturialTrigger>(w, "/World/StartingZone");
+        EXPECT_FALSE(zone.IsActive());
+        zone.OnTriggerExit(Thing(w, "Player"));
+        EXPECT_TRUE(zone.IsActive());
+        w.Seconds(0.1);
+        EXPECT_EQ(w.PopupText(), "Open box to get food and water to survive");
+        w.ClosePopup();
+    }
+}
+
 TEST(BeesNest, theNestShowsWhetherItWasBurntAtCreation) {
     for (int solved : {0, 1}) {
         SCOPED_TRACE(solved);
@@ -376,6 +399,23 @@
     EXPECT_TRUE(w.PopupShown());
 }
 
+TEST(BeesNest, aNestBurntInPlayIsStillBurntAtTheNextStart) {
+    IslandWorld w({{"CurrentLevel", 2}});
+    w.Seconds(3.1);
+    w.ClosePopup();
+    EXPECT_TRUE(w.Active("/World/BeesNest/Swarm"));
+    auto& bees = ZoneAt<castaway::BeesPuzzle>(w, "/World/BeesNest/Swarm");
+    engine::Collider& fire = Thing(w, "Fire");
+    while (bees.BeesHealth > 0) bees.OnTriggerStay(fire);
+    w.ClosePopup();
+    // Nothing is seeded for the nest: the new scene has only what the burning itself saved.
+    ASSERT_TRUE(w.e.scenes().LoadSceneNow("island-1"));
+    w.e.Step();
+    auto* nest = w.At("/World/BeesNest")->Get<engine::Renderer>();
+    EXPECT_EQ(nest->color(), (engine::Color{0, 0, 0, 1}));
+    EXPECT_FALSE(w.Active("/World/BeesNest/Swarm"));
+}
+
 TEST(BeesNest, theSwarmStingsWithoutATorchAndHintsOncePerRun) {
     IslandWorld w({{"CurrentLevel", 2}});
     w.Seconds(3.1);
